The perft tests are meant to cover the generators of both sides, but the tests that look at individual root moves go through the engine's view, which always puts the computer's generators to work. A wrong move list from SENTE's generators could therefore pass the divide, pawn-drop mate and record-rules checks. The record-rules comparison also cannot notice a move that is reported twice. Please make these three tests check both sides' generators, with black and with white to move, and make the record-rules comparison fail on duplicates. No existing check should be weakened.

The comment at the top of the file says that the published counts are reached with either side's generator table, because rotating the position by 180 degrees and exchanging the owners reaches the other table. That describes a count. The tests that look at individual root moves take another route: they call perft_position, and that function searches the position as the engine sees it, with the board rotated when black is to move. Whoever is to move in the SFEN, the computer's generators do the work.

So the divide test, the pawn-drop mate test and the comparison with the record rules all examine GOTE's table. When black is to move, SENTE's table is never asked for its list in these three places. A total can agree while the list behind it is wrong, for instance when one move is missing and another is reported in its place. The tests that compare moves by name are the ones that would catch this, and they look at one side only.

There is a second weakness in the record-rules test. It puts the engine's moves into a std::set and the rules' moves into another, then compares the two. A set keeps one copy of equal strings, so a move reported twice disappears before the comparison. The pawn-drop test has the same blind spot, because its found flag becomes true at the first match and stays true at the second.

Take a position whose legal moves are just 7g7f and 2h1h, and suppose the generators report 7g7f, 7g7f and 2h1h. Under the present lines both sets hold two strings and the test passes. With std::multiset the engine's side holds three strings and the rules' side two, so EXPECT_EQ fails and prints both. If each move is reported once, both containers hold two strings and the check passes, as it should.

To reach SENTE's table I use load_untouched, which loads the board as it stands and returns SENTE for black to move and GOTE for white, and then call perft directly with that side. The coordinates need care, because perft reports engine coordinates. Since nothing is rotated on loading, these are also the position's own coordinates, so move_to_usi gives the right text without any conversion. The random-game support code already relies on this when it plays the reported moves on the same SfenPosition.

Loading as it stands is not enough by itself. A position with white to move still runs GOTE's table, so it would add nothing new. I therefore go through each position twice, the second time after rotate_position, which exchanges the side to move. One of the two passes then has black to move and uses SENTE's table, whatever the SFEN says. The perft_position check stays in both passes, so its translation back into position coordinates is also exercised for both colours.

An alternative is to rotate each reported move back with rotate_move and compare everything in the coordinates of the first position. I prefer to keep every pass in the coordinates of the position it works on. legal_moves, parse_usi_move and judge_move all accept the rotated position directly, so no translation in the test can hide or cause a difference. It also means that the record rules are asked about both colours.

Two small helpers are enough. root_moves_of turns a Divide into a multiset of USI texts, and untouched_root_moves loads a position as it stands, runs perft to depth 1 and returns the same kind of multiset. The pawn-drop and record-rules tests both need them. The divide test needs the leaf counts as well, so it calls perft itself.

In the divide test I keep every present check and run all of them, except the one for startpos's named first moves, for both orientations. The expected numbers do not change, because rotating the position with the owners exchanged leaves the same game seen from the other side. On top of that I compare the lines from perft_position with the lines from the position as it stands, as pairs of move text and count. That is stricter than comparing totals: if one root move has a leaf too many and another a leaf too few, the totals agree but the pairs do not. The order of the lines may differ between the two tables, so the comparison has to ignore order, and a multiset of pairs does that.

The pawn-drop test needs the drop's text in the rotated position. Every row drops on 9b, and the rotation turns file 9 into file 1 and rank b into rank h, so the text is P*1h. I write that as a literal, which keeps the expectation independent of the program's own rotation of moves. Instead of a found flag I use count, and expect 1 for a legal drop and 0 for a mating one, so a duplicated drop fails here too.

The last row shows the effect. It is "kn7/2s6/9/9/L8/9/9/9/8K b P 1" with P*9b legal. At present the test looks for P*9b once, in the list from the computer's generators, and judges it once by the record rules. With the new lines P*9b must appear exactly once through perft_position and exactly once with SENTE's table. Then the board is rotated, white is to move, and P*1h must appear exactly once in both lists. judge_move must answer MOVE_OK in both orientations.

For a row whose drop mates, the same four lookups must each give 0, and judge_move must answer MOVE_PAWN_DROP_MATE in both orientations. parse_usi_move still accepts the drop there, because it leaves pawn rules to others, so the ASSERT_TRUE before judge_move remains valid after the rotation. I add the position and the drop to its message, since the error text alone would not tell which orientation failed.

The messages have to change with the loops. row.sfen names only the first orientation, so I print format_sfen of the position actually being tested, which includes the side to move. Where both routes are compared with the same expectation, a short suffix says whether the list came from the engine's view or from the position as it stands. A failure can then be traced to a table without rerunning the test.

The added work is modest. The record-rules and pawn-drop tests stay at depth 1, and the divide test stays at depth 2, with four runs for each position where there was one. The deep counts are not repeated. The new expectations rest on perft reporting each legal root move once for either side, which is what its interface promises, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Perft over the search's generators: the published move counts of two positions, reached with either
-// side's generator table (the position rotated 180 degrees with the owners exchanged reaches the other).
+// Perft over the search's generators: the published move counts of two positions and the lists of legal
+// root moves, reached with either side's generator table (the position rotated 180 degrees with the owners
+// exchanged reaches the other).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,22 @@
   static_cast<Divide*>(context)->lines.emplace_back(move_to_usi(move), count);
 }
 
+// The moves of a divide without their counts; a move reported twice stands in it twice.
+std::multiset<std::string> root_moves_of(const Divide& divide) {
+  std::multiset<std::string> moves;
+  for (const auto& line : divide.lines) moves.insert(line.first);
+  return moves;
+}
+
+// The root moves of the position as it stands: from SENTE's table when black is to move, from GOTE's when
+// white is. perft_position always takes GOTE's. Nothing is rotated, so the moves are in `pos` coordinates.
+std::multiset<std::string> untouched_root_moves(Engine& e, const SfenPosition& pos) {
+  const int side = load_untouched(e, pos);
+  Divide divide;
+  perft(e, side, 1, collect, &divide);
+  return root_moves_of(divide);
+}
+
 }  // namespace
 
 // The divide that `go perft` prints: every root move once, in the position's own coordinates, readable
@@ -89,20 +106,31 @@
   auto e = make_engine(STRENGTH_GEKIKARA);
   for (const PerftRow& row : ROWS) {
     SfenPosition pos = parse(row.sfen);
-    Divide divide;
-    const uint64_t total = perft_position(*e, pos, 2, collect, &divide);
-    EXPECT_EQ(total, row.counts[1]) << row.sfen;
-    EXPECT_EQ(divide.lines.size(), row.counts[0]) << row.sfen;
-    uint64_t sum = 0;
-    std::set<std::string> seen;
-    for (const auto& [text, count] : divide.lines) {
-      sum += count;
-      EXPECT_TRUE(seen.insert(text).second) << text << " reported twice";
-      MoveRecord m;
-      std::string error;
-      EXPECT_TRUE(parse_usi_move(text, pos, m, error)) << text << ": " << error;
-    }
-    EXPECT_EQ(sum, total) << row.sfen;
+    for (int rotated = 0; rotated < 2; ++rotated) {
+      if (rotated) rotate_position(pos);
+      const std::string shown = format_sfen(pos);
+      Divide divide;
+      const uint64_t total = perft_position(*e, pos, 2, collect, &divide);
+      EXPECT_EQ(total, row.counts[1]) << shown;
+      EXPECT_EQ(divide.lines.size(), row.counts[0]) << shown;
+      uint64_t sum = 0;
+      std::set<std::string> seen;
+      for (const auto& [text, count] : divide.lines) {
+        sum += count;
+        EXPECT_TRUE(seen.insert(text).second) << shown << ": " << text << " reported twice";
+        MoveRecord m;
+        std::string error;
+        EXPECT_TRUE(parse_usi_move(text, pos, m, error)) << shown << ": " << text << ": " << error;
+      }
+      EXPECT_EQ(sum, total) << shown;
+      // The position as it stands gives the same count below each root move, in whatever order.
+      const int side = load_untouched(*e, pos);
+      Divide untouched;
+      EXPECT_EQ(perft(*e, side, 2, collect, &untouched), total) << shown << " as it stands";
+      using Lines = std::multiset<std::pair<std::string, uint64_t>>;
+      EXPECT_EQ(Lines(untouched.lines.begin(), untouched.lines.end()),
+                Lines(divide.lines.begin(), divide.lines.end())) << shown;
+    }
   }
   // Startpos: black's first moves are reported as black's, e.g. 7g7f and the rook's 2h1h.
   Divide divide;
@@ -113,7 +141,8 @@
     EXPECT_TRUE(moves.count(expected)) << expected;
 }
 
-// Pawn-drop mate is refused, a pawn drop that checks but does not mate is counted.
+// Pawn-drop mate is refused, a pawn drop that checks but does not mate is counted once: for black and,
+// with the position rotated, for white, from either side's table.
 TEST(Perft, PawnDropMateIsNotAMove) {
   auto e = make_engine(STRENGTH_GEKIKARA);
   struct Row {
@@ -132,33 +161,43 @@
   };
   for (const Row& row : rows) {
     SfenPosition pos = parse(row.sfen);
-    Divide divide;
-    perft_position(*e, pos, 1, collect, &divide);
-    bool found = false;
-    for (const auto& line : divide.lines) found = found || line.first == row.drop;
-    EXPECT_EQ(found, row.legal) << row.sfen << " " << row.drop;
-    MoveRecord drop;
-    std::string error;
-    ASSERT_TRUE(parse_usi_move(row.drop, pos, drop, error)) << error;
-    EXPECT_EQ(judge_move(pos, drop), row.legal ? MOVE_OK : MOVE_PAWN_DROP_MATE) << row.sfen << " by the record rules";
-  }
-}
-
-// The rules records are held to agree with the engine's generators: the same legal moves on the published
-// positions and along random games, and the same leaf counts.
+    for (int rotated = 0; rotated < 2; ++rotated) {
+      if (rotated) rotate_position(pos);
+      // Every row drops on 9b, which the rotation turns into 1h.
+      const std::string text = rotated ? "P*1h" : row.drop;
+      const std::string what = format_sfen(pos) + " " + text;
+      const size_t expected = row.legal ? 1 : 0;
+      Divide divide;
+      perft_position(*e, pos, 1, collect, &divide);
+      EXPECT_EQ(root_moves_of(divide).count(text), expected) << what << " in the engine's view";
+      EXPECT_EQ(untouched_root_moves(*e, pos).count(text), expected) << what << " as it stands";
+      MoveRecord drop;
+      std::string error;
+      ASSERT_TRUE(parse_usi_move(text, pos, drop, error)) << what << ": " << error;
+      EXPECT_EQ(judge_move(pos, drop), row.legal ? MOVE_OK : MOVE_PAWN_DROP_MATE) << what << " by the record rules";
+    }
+  }
+}
+
+// The rules records are held to agree with the engine's generators: the same legal moves, each reported
+// once, from either side's table on the published positions and along random games, and the same leaf counts.
 TEST(Perft, RecordRulesAgreeWithTheEngine) {
   auto e = make_engine(STRENGTH_GEKIKARA);
   std::vector<SfenPosition> positions;
   for (const PerftRow& row : ROWS) positions.push_back(parse(row.sfen));
   std::mt19937 rng(3);
   for (int game = 0; game < 4; ++game) halvane::testing::random_game(rng, 150, positions);
-  for (const SfenPosition& pos : positions) {
-    Divide divide;
-    perft_position(*e, pos, 1, collect, &divide);
-    std::set<std::string> engine, rules;
-    for (const auto& line : divide.lines) engine.insert(line.first);
-    for (const MoveRecord& m : legal_moves(pos)) rules.insert(move_to_usi(m));
-    EXPECT_EQ(rules, engine) << format_sfen(pos);
+  for (SfenPosition pos : positions) {
+    for (int rotated = 0; rotated < 2; ++rotated) {
+      if (rotated) rotate_position(pos);
+      const std::string shown = format_sfen(pos);
+      std::multiset<std::string> rules;
+      for (const MoveRecord& m : legal_moves(pos)) rules.insert(move_to_usi(m));
+      Divide divide;
+      perft_position(*e, pos, 1, collect, &divide);
+      EXPECT_EQ(rules, root_moves_of(divide)) << shown << " in the engine's view";
+      EXPECT_EQ(rules, untouched_root_moves(*e, pos)) << shown << " as it stands";
+    }
   }
   EXPECT_EQ(count_legal_leaves(parse(STARTPOS_SFEN), 3), 25470);
   EXPECT_EQ(count_legal_leaves(parse(MIDGAME_SFEN), 2), 28684);
